The table of track cases compares only the GPSTrackRPT rows of each case. The employee's date summary, which is built from those rows, is checked for two tracks in separate tests, and one of these leaves out the total time. A rule could therefore write the right rows and still sum them wrongly without a failing test. For every table case that expects rows, the date summary's total minutes, stop minutes and stop count should be checked too, with no summary expected for report 2. The two separate summary tests should state all three figures.

The loop over `cases` compiles each track, checks that the return value is 0 and compares `Rows()` with the joined `c.rows`. It never looks at `EmployeeDateSummary`, although the compile is given the totals that the summary is filled from. The summary is read in two other tests only, and each of them has its own recordset and its own column list.

This matters because rows and totals can go wrong independently. A row can be stored correctly and still be counted twice, or a power row's duration can slip into the day's total. In both situations the rows in the table match, and the present loop passes. The case names describe distinct rules for opening, extending and closing stops, so every one of those rules deserves the second check.

The expected summary already follows from the expected rows. Each row string starts with its type and has its duration as the third field. The program's run totals take the total time from every row but the power rows, and a stop row adds to both the stop time and the stop count. I can therefore work out the three figures from `c.rows`: sum the durations of everything that is not `P`, and sum and count the `U` rows.

The obvious alternative is another literal in each table entry. It would be more explicit, but it repeats what the row strings say, and two statements of the same durations can drift apart. Deriving the figures also means that a case added later is checked without further work. The weakness of a derived expectation is that the derivation itself can be wrong. For that reason I keep the two separate summary tests on hand-written figures, which do not pass through `ExpectedDateSummary`.

Take rows of type `T` with 0 minutes, `P` with 0, `U` with 4, `P` with 4 and `T` with 1. Under the present loop only the five strings are compared. Under the new lines the expected summary is `5|4|1`: 0, 4 and 1 make five minutes, the `U` row gives four stop minutes, and there is one stop. The `P` row of 4 minutes stays out, so a compiler that counted it would give 9 and fail. These are the same figures that the first summary test states by hand.

The test of the held stop shows a smaller gap. It reads `TotalNumberOfStops` and `TotalStopTime`, expects 1 and 7, and says nothing of `totaltime`. The track ends with a one-minute transit, so the total has to be 8, and the power-off row's own two minutes must not be in it. Comparing with `8|7|1` keeps both existing checks and adds the missing one.

Reading the summary belongs in the fixture next to `Rows()`, because three places now need it. `DateSummary()` returns one line per summary row, with the three numbers joined by `|`. The `RecordCount() == 1` assertion of the two tests is not lost by this. A second row would add a second line, and a missing row would give `none`, so either would break the comparison. If the recordset cannot be opened, the function returns the connection's error text, so that a failed query cannot pass for an empty table.

Report 2 needs its own answer. The compiler gives that report its rows but no summaries, so its rows must not be turned into figures. `ExpectedDateSummary` returns `none` for it before it looks at any row. For a report 2 case with a one-minute transit row, the present loop checks only that the row is there. The new loop also fails if a summary of `1|0|0` appears beside it.

The loop also has to clear more than it does now. At present it empties `GPSTrackRPT` and calls `m_totals.Clear()`, which is enough as long as only rows are compared. A summary left by an earlier report 7 case would still be in the table when the report 2 case runs, and the check for `none` would fail through no fault of the compiler. `ClearRun()` therefore empties `EmployeeDateSummary` and `EmployeeGPSSummary` as well. The second table is not compared in the loop, but the program adds to a subject's run row instead of replacing it, so stale figures would otherwise pile up there.

A case whose `rows` vector is empty needs a decision. The run then has no totals for the day, and whether the compiler writes a summary of zeros or none at all is a separate question that the row expectations do not settle. I do not want to fix an answer by accident, so the loop compares the summary only when the case expects rows. The comment at that condition says so, which keeps the omission deliberate for the next reader.

I leave the second half of the first summary test as it is. It deletes only the two employee tables, and its comment explains that the vehicle tables are left alone so that their zero counts also cover the report 7 run. Calling `ClearRun()` there would still leave the vehicle tables alone, but it would also clear the totals between the two compiles, and nothing here calls for that.

What the tests should pin down after this is the agreement between the rows and the day's summary for each rule that writes rows, and the absence of a summary for report 2. The stops are the part most worth guarding, since a held stop that is extended could easily be counted once when held and again when written. The comparison is made on text, like the one for rows, so a failure prints all three figures side by side under the case name from `SCOPED_TRACE`.

@@ -14,7 +14,8 @@
 
 // One table case: `interval` becomes the last report parameter, and `report` becomes
 // CurrentReportID. `rows` are the expected GPSTrackRPT rows in ReportRecordNumber order; an empty
-// vector expects no rows at all.
+// vector expects no rows at all. The expected date summary is worked out from the same rows, see
+// ExpectedDateSummary.
 struct Case2 {
     const char* name;
     long interval;
@@ -22,6 +23,25 @@
     std::vector<Q> points;
     std::vector<QString> rows;  // type|name|duration|start|stop|miles|powertime|power
 };
+
+// The date summary that belongs to a case's expected rows, in the form of DateSummary(): total
+// minutes|stop minutes|stops. Power rows (P) count nowhere, Unknown rows (U) are the stops. Report
+// 2 gets its rows but no summary.
+QString ExpectedDateSummary(const Case2& c)
+{
+    if (c.report == 2) return QStringLiteral("none");
+    qlonglong total = 0, stop = 0, stops = 0;
+    for (const QString& r : c.rows) {
+        const QStringList f = r.split(QLatin1Char('|'));
+        const qlonglong minutes = f[2].toLongLong();
+        if (f[0] != QLatin1String("P")) total += minutes;
+        if (f[0] == QLatin1String("U")) {
+            stop += minutes;
+            ++stops;
+        }
+    }
+    return QStringLiteral("%1|%2|%3").arg(total).arg(stop).arg(stops);
+}
 
 class TrackCompiler2Test : public CompilerTest {
 protected:
@@ -66,6 +86,30 @@
             out << f.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char('\n'));
+    }
+    // The EmployeeDateSummary row as total minutes|stop minutes|stops, "none" when there is no row.
+    // More than one row gives a line for each, so a comparison with one line also checks the count.
+    QString DateSummary()
+    {
+        auto rs = m_run.OpenRecordset(QStringLiteral(
+            "SELECT totaltime, TotalStopTime, TotalNumberOfStops FROM EmployeeDateSummary ORDER BY rowid"));
+        // A failed query must not look like an empty table.
+        if (!rs) return m_run.LastErrorText();
+        QStringList out;
+        for (; !rs->AtEOF(); rs->MoveNext()) {
+            QStringList f;
+            for (int i = 0; i < 3; ++i) f << QString::number(rs->Field(i).toLongLong());
+            out << f.join(QLatin1Char('|'));
+        }
+        if (out.isEmpty()) return QStringLiteral("none");
+        return out.join(QLatin1String("\n"));
+    }
+    // Empties the rows, the employee summaries and the totals, so the next compile starts afresh.
+    void ClearRun()
+    {
+        for (const char* t : {"GPSTrackRPT", "EmployeeDateSummary", "EmployeeGPSSummary"})
+            Exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+        m_totals.Clear();
     }
 };
 
@@ -126,15 +170,18 @@
     };
     for (const Case2& c : cases) {
         SCOPED_TRACE(c.name);
-        // The table and totals are shared across cases, so both are cleared first; otherwise rows
-        // and totals from the previous case would leak into this one.
-        Exec(QStringLiteral("DELETE FROM GPSTrackRPT"));
-        m_totals.Clear();
-        // A non-zero return is reported, but the row comparison still runs.
+        // The tables and totals are shared across cases, so all are cleared first; otherwise rows,
+        // summaries and totals from the previous case would leak into this one.
+        ClearRun();
+        // A non-zero return is reported, but the comparisons still run.
         EXPECT_EQ(Compile2(c.points, c.report, c.interval), 0);
         QStringList expected;
         for (const QString& r : c.rows) expected << r;
         EXPECT_EQ(Rows().toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        // The summary has to agree with the rows. A case without rows makes no statement about it.
+        if (!c.rows.empty()) {
+            EXPECT_EQ(DateSummary().toStdString(), ExpectedDateSummary(c).toStdString());
+        }
     }
 }
 
@@ -144,12 +191,9 @@
     const std::vector<Q> points = {{90000, -100, nullptr, 0}, {90030, -100, nullptr, 0}, {90100, -100, "OFF", 0},
                                    {90500, -100, "ON", 240}, {90530, -100, nullptr, 0}, {90600, -100, nullptr, 0}};
     ASSERT_EQ(Compile2(points, 7, 1), 0);
-    auto d = m_run.OpenRecordset(QStringLiteral("SELECT totaltime, TotalStopTime, TotalNumberOfStops FROM EmployeeDateSummary"));
-    ASSERT_TRUE(d && d->RecordCount() == 1);
-    EXPECT_EQ(d->Field(0).toLongLong(), 5);
-    // Matches the single Unknown row of that case, 90100 to 90500, four minutes.
-    EXPECT_EQ(d->Field(1).toLongLong(), 4);
-    EXPECT_EQ(d->Field(2).toLongLong(), 1);
+    // Written out by hand, not taken from ExpectedDateSummary: five minutes in all, four of them
+    // in the single Unknown row of that case, 90100 to 90500, which is the one stop.
+    EXPECT_EQ(DateSummary().toStdString(), "5|4|1");
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM EmployeeGPSSummary")), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM Extra1")), 0);
 
@@ -171,11 +215,9 @@
                        7, 1),
               0);
     // The stop from 9:00:30 to 9:07:30 is seven minutes, as in the table's Unknown row of 7. It is
-    // counted as one stop, not as a held stop plus an extension.
-    auto d = m_run.OpenRecordset(QStringLiteral("SELECT TotalNumberOfStops, TotalStopTime FROM EmployeeDateSummary"));
-    ASSERT_TRUE(d && d->RecordCount() == 1);
-    EXPECT_EQ(d->Field(0).toLongLong(), 1);
-    EXPECT_EQ(d->Field(1).toLongLong(), 7);
+    // counted as one stop, not as a held stop plus an extension. The transit from 9:08:00 to
+    // 9:09:00 makes the total eight; the power-off row's own two minutes are not in it.
+    EXPECT_EQ(DateSummary().toStdString(), "8|7|1");
 }
 
 // The compiler is built on m_state, so the copy shows up in m_state.PreviousRow without any
